The device service tests change global state and do not reliably undo it. When the check on the number of recorded links fails, later tests run with link opening still turned off. When SDL video fails to start, the sleep timeout stays at never sleep. Even a passing run leaves a vibration count and a list of recorded links behind. Please make each test in this suite start from known device state and put that state back when it ends, including after a fatal assertion, so that one failure cannot distort the results of other tests.

The tests work on state that outlives them: the haptic and vibration counters, the list of accepted links, the device settings and the sleep timeout. The comment at the top says that tests reset this state or put defaults back, but that only holds in part. Each test that changes this state does its own cleanup by hand, in statements at the start or end of its body, and nothing ensures that the closing statements are reached.

The clearest failure is in OpenURLTakesOnlyWebAndStoreLinks. It sets openUrls to false and restores DeviceSettings{} in its last statement. Before that statement stands an ASSERT_EQ on the size of openedURLs(). A fatal assertion in googletest returns from the test function, so a mismatch there skips the restore, and every later test in the process sees openUrls as false.

NeverSleepTurnsTheScreenSaverOffOnceVideoRuns has the same flaw. It stores SleepTimeout::NeverSleep first and then asserts that SDL_InitSubSystem returns 0. If video cannot start, the function returns with NeverSleep still stored. ScreenSleep keeps the value until Apply() runs, and the window calls Apply() after creation, so a later test that creates a window would turn the screen saver off for no reason of its own.

There is also a leak that needs no failure. The haptics test ends with vibrateCount() at 1, because it deliberately checks that resetting the haptic counter leaves the vibration counter alone. The link test ends with the four allowed links still in openedURLs(), since it clears that list only at the start. A later test that counts without resetting first would get a wrong total, and whether that happens would depend on execution order.

I want the cleanup in a place that runs whichever way a test ends. A googletest fixture gives me that: TearDown runs after the body even when a fatal assertion has returned from it. I therefore make DeviceServicesTest a fixture class and turn the tests into TEST_F. The suite and test names stay as they are, so any filter that selects them by name still works.

The alternative would be a small guard object for each kind of state, in the manner of LogCapture, which unregisters its listener in its destructor. That would also survive an early return, but it needs several classes with deleted copy operations, and each new test would have to remember the right guard. Turning the ASSERT_EQ checks into EXPECT_EQ is no option either: the index into openedURLs() relies on the size check, and the screen saver checks make no sense without running video.

The fixture gets one static function, RestoreDefaults, which resets both counters, clears the recorded links, sets DeviceSettings{} and sets the sleep timeout to SystemSetting. SetUp calls it so that a test does not depend on what another suite left, and TearDown calls it so that this suite leaves nothing of that kind behind. I use default settings instead of saving and restoring the previous ones, because the link test already puts defaults back today, and saved values would carry another test's leftovers forward.

Video needs more care, because it must be shut down only if this test started it. SDL counts subsystem initialisations, so an unconditional SDL_QuitSubSystem after a failed start could release a reference that belongs to someone else. I keep a videoStarted_ flag in the fixture and set it directly after the ASSERT_EQ on SDL_InitSubSystem, where success is certain. TearDown restores the defaults first and shuts video down afterwards, so that SystemSetting still reaches SDL while video runs, in the same order the test uses now.

Two examples show the difference. Suppose a refused link were recorded by mistake, so that openedURLs() held 5 entries against 4 accepted ones. At present the test stops at the size check with openUrls still false and 5 links in the list; with the fixture the test fails just the same, but afterwards openUrls is true and the list is empty. Suppose instead that SDL_InitSubSystem returns -1. At present sleepTimeout() stays at -1, which is NeverSleep; with the fixture it becomes -2, which is SystemSetting, and SDL_QuitSubSystem is not called.

The offscreen hint is a different matter, and I leave its handling as it is. It applies only when SDL_VIDEODRIVER is unset, and a later test that starts video on a machine without a display probably depends on it or sets its own. The resets at the start of the haptics and link tests become redundant once SetUp does them, so they go, while every existing check keeps its place and its expected value.

The restore itself deserves a test, because a forgotten item in it would otherwise go unnoticed. The test turns link opening off, records one link, fires one pulse and one vibration and stores NeverSleep. It then calls RestoreDefaults and expects openUrls to be true, the link list to be empty, both counters to be 0 and the timeout to be SystemSetting. Before the restore it asserts that exactly one link is recorded, so the check for an empty list cannot pass merely because nothing was ever recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks the device services through what they record: counters, log lines, accepted links and
- * SDL's screen saver state. Haptics, vibration, links and device settings keep their state
- * globally, so tests reset it or put defaults back.
+ * SDL's screen saver state. Haptics, vibration, links, device settings and the sleep timeout keep
+ * their state globally, so the fixture puts defaults back before and after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,9 +17,30 @@
 
 using namespace nb;
 
-TEST(DeviceServicesTest, HapticPulsesAndVibrationsAreCountedApartAndLogged) {
-    Haptics::ResetCounters();
-    Handheld::ResetCounters();
+// TearDown also runs after a failed ASSERT has left the test body, so the cleanup belongs here and
+// not at the end of a test.
+class DeviceServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override {
+        // Before video stops, so that SDL's screen saver is given back as well.
+        RestoreDefaults();
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    static void RestoreDefaults() {
+        Haptics::ResetCounters();
+        Handheld::ResetCounters();
+        UrlLauncher::ClearOpenedURLs();
+        DeviceSettings::Set(DeviceSettings{});
+        ScreenSleep::SetSleepTimeout(SleepTimeout::SystemSetting);
+    }
+
+    // Set by a test once it has started SDL video; TearDown then stops it.
+    bool videoStarted_ = false;
+};
+
+TEST_F(DeviceServicesTest, HapticPulsesAndVibrationsAreCountedApartAndLogged) {
     LogCapture log;
     Haptics::ImpactMedium();
     Haptics::ImpactMedium();
@@ -34,13 +55,12 @@
     EXPECT_EQ(Handheld::vibrateCount(), 1);
 }
 
-TEST(DeviceServicesTest, OpenURLTakesOnlyWebAndStoreLinks) {
+TEST_F(DeviceServicesTest, OpenURLTakesOnlyWebAndStoreLinks) {
     DeviceSettings s;
     // With opening turned off, an accepted link is only recorded and logged, so the test launches
     // nothing.
     s.openUrls = false;
     DeviceSettings::Set(s);
-    UrlLauncher::ClearOpenedURLs();
     struct Case {
         const char* url;
         bool allowed;
@@ -73,14 +93,13 @@
     // list.
     ASSERT_EQ(UrlLauncher::openedURLs().size(), size_t(accepted));
     EXPECT_EQ(UrlLauncher::openedURLs()[0], cases[0].url);
-    DeviceSettings::Set(DeviceSettings{});
 }
 
-TEST(DeviceServicesTest, ReportsTheMachinesMemory) {
+TEST_F(DeviceServicesTest, ReportsTheMachinesMemory) {
     EXPECT_GT(SystemInfo::systemMemorySize(), 64);
 }
 
-TEST(DeviceServicesTest, NeverSleepTurnsTheScreenSaverOffOnceVideoRuns) {
+TEST_F(DeviceServicesTest, NeverSleepTurnsTheScreenSaverOffOnceVideoRuns) {
     // Set before video starts, so the wish has to be remembered until Apply can act on it.
     ScreenSleep::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(ScreenSleep::sleepTimeout(), SleepTimeout::NeverSleep);
@@ -88,6 +107,7 @@
     // precedence.
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted_ = true;
     // SDL turns the screen saver off by default when video starts. Without this call the check
     // after Apply would pass even if Apply did nothing.
     SDL_EnableScreenSaver();
@@ -98,5 +118,22 @@
     ScreenSleep::SetSleepTimeout(SleepTimeout::SystemSetting);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     EXPECT_FALSE(ScreenSleep::screenKeptOn());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST_F(DeviceServicesTest, RestoreDefaultsUndoesWhatTheTestsChange) {
+    DeviceSettings s;
+    s.openUrls = false;
+    DeviceSettings::Set(s);
+    EXPECT_TRUE(UrlLauncher::OpenURL("http://example.com"));
+    // Without a recorded link the check for an empty list below would prove nothing.
+    ASSERT_EQ(UrlLauncher::openedURLs().size(), 1u);
+    Haptics::ImpactMedium();
+    Handheld::Vibrate();
+    ScreenSleep::SetSleepTimeout(SleepTimeout::NeverSleep);
+    RestoreDefaults();
+    EXPECT_TRUE(DeviceSettings::Current().openUrls);
+    EXPECT_TRUE(UrlLauncher::openedURLs().empty());
+    EXPECT_EQ(Haptics::pulseCount(), 0);
+    EXPECT_EQ(Handheld::vibrateCount(), 0);
+    EXPECT_EQ(ScreenSleep::sleepTimeout(), SleepTimeout::SystemSetting);
+}
